The progress bar tests count how often the bar asks to be drawn, but not what it would show at that moment. A bar that asked before taking its new value, or hid itself before its last drawing, would pass them all, and the user would see a stale bar or no full one. The tests should pin down the value, range and visibility at each drawing, and that short runs are never drawn. They should also cover the 48-row threshold when a run finishes, and a complete run made twice on one bar.

The fixture listens on `bar.Changed` and, for every `OTProgressBar::kRedraw`, increments the integer `redraws`. The tests then compare that integer with an expected count, and they read `Value()` and `Visible()` only after the call under test has returned. The state at the moment of the request is lost, although that state is what ends up on the screen.

This matters because `kRedraw` is declared as the code of a request to draw the bar at once. A renderer that obeys it reads the model inside the notification, before `increment` or `done` returns. If the properties are set after the request, the final state is still right and the count is still right, but the drawing is wrong.

Take the 49-row case, whose tenth is 4, with increments 4, 6 and 48. The present test expects the values 4, 4 and 48 and two redraws. Suppose `increment` notified first and set the value afterwards. Each value read after the call would still match and the count would still be 2, so the test would pass, while the user would see the bar at 0 and then at 4.

With the state recorded, the same three increments must give exactly two drawings, 4 of 49 and 48 of 49, both visible. The faulty order would give 0 of 49 and 4 of 49, and the comparison would fail. The values checked after each increment stay as they are, because they cover the rows that must not move the bar.

The end of a run has the same weakness. For 200 rows the present test sees the value 200, one redraw and a hidden bar. A `done` that hid the bar before asking for the drawing would satisfy all three checks, yet the full bar would never appear. The header describes the order: full and redrawn, then hidden. The recorded drawing must therefore be 200 of 200 with the bar still visible.

So I replace the counter with a list of small `Drawn` records holding value, maximum and visibility, filled by the same listener. Comparing whole lists checks the number of drawings, their order and their content in one assertion, so no count that is checked today is lost. Keeping `redraws` next to the list would only store its size a second time.

I considered keeping the counter and adding a variable for the last drawn value. That would be enough for `start` and `done`, which draw at most once, but not for the table, where a case may draw twice and the first drawing would be overwritten. The list handles both with one mechanism.

`visible` defaults to true, so an expected drawing is written as just value and maximum, and a drawing made while hidden never equals it. A `PrintTo` overload makes a mismatch readable, for example "200 of 200, hidden", because GoogleTest would otherwise print the raw bytes of the struct. Where nothing may be drawn, an empty list says the same as a count of 0.

In the table I also check `Maximum()` right after `reset`. The short cases of 30, 48 and 5 rows draw nothing, so their lists are empty and say nothing about the range. The header promises a bar from 0 to n, and this check holds `reset` to that for every case, including those that never move.

Two other tests become more useful at little cost. The hidden bar is shown again and given row 50 once more, which must now draw 50 of 100; this confirms that only the hidden state held it back. `incrementone` is tried on row 30 of 100, a row that `increment` would draw, and must still draw nothing, while a following `increment(40)` draws normally. With only a range of 10, a redraw that applied to long runs alone would go unnoticed.

The threshold needs its own attention in `done`. The table covers 48 and 49 rows for `increment`, but `done` is tried on short runs of 30 rows only and on a long one of 200, so a limit misplaced anywhere between them would go unseen. The header says the bar is filled when the range passes 48 rows, so 48 rows must end at value 0 with no drawing, and 49 rows must end with a single drawing of 49 of 49.

Finally, nothing runs the whole sequence of `start`, `reset`, the rows and `done` together. The main window shows this bar while a schedule is computed, so it probably uses the same object for each calculation. I make the run twice with 60 rows, whose tenth is 6, giving rows 1 to 59. Each run must draw the indeterminate bar as 0 of 0, then 6 to 54 in steps of 6, then 60 of 60, which is eleven drawings. Starting at row 1 keeps the test from depending on whether a row 0 that changes nothing is redrawn.

The second run would expose state left over from the first, such as an old range or a timer that fires only once. After each run I advance the virtual clock by 100 milliseconds, the period set in the fixture, and expect `arrows` to equal the number of the run. The handler turns the timer off when it fires, so the second call can come only from the second `done`. All of these expectations rest on the header's stated contract and the existing checks, so the bar itself should need no change.

@@ -6,6 +6,18 @@
 #include "widgets/otprogressbar.h"
 
 namespace {
+// What the bar shows at the moment it asks to be drawn: a renderer reads it inside the request,
+// so a value set or a bar hidden too early or too late is seen here and not after the call.
+struct Drawn {
+  int value = 0, maximum = 0;
+  bool visible = true;
+  bool operator==(const Drawn&) const = default;
+};
+using Drawings = std::vector<Drawn>;
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << d.value << " of " << d.maximum << (d.visible ? "" : ", hidden");
+}
+
 struct Bar : ::testing::Test {
   // Declared first, so the fake services are built before the label, timer and bar and outlive
   // them; the timer's time comes from fakes.scheduler, which the tests advance by hand.
@@ -13,7 +25,7 @@
   platform::Label detailString{"DetailString"};
   platform::Timer arrowTimer{"TimerShowArrowDetails"};
   OTProgressBar bar{"ProgressBarCalculating"};
-  int redraws = 0;
+  Drawings drawn;
   int arrows = 0;
   void SetUp() override {
     bar.SetVisible(false);
@@ -26,7 +38,8 @@
       arrowTimer.SetMode(platform::Timer::ModeOff);
     });
     bar.Changed.Add([&](platform::Prop p) {
-      if (p == OTProgressBar::kRedraw) ++redraws;
+      if (p == OTProgressBar::kRedraw)
+        drawn.push_back({bar.Value(), bar.Maximum(), bar.Visible()});
     });
   }
 };
@@ -39,35 +52,41 @@
   EXPECT_TRUE(bar.Visible());
   EXPECT_EQ(bar.Value(), 0);
   EXPECT_EQ(bar.Maximum(), 0);
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(drawn, (Drawings{{0, 0}}));
 }
 
 // The number given to increment is the row reached, not a step to add. With range 49 the tenth is
 // 49 / 10 = 4: row 4 moves the bar to 4, row 6 is no multiple and leaves it there, row 48 = 12 * 4
-// moves it to 48, so two redraws.
+// moves it to 48, so the bar is drawn twice, at 4 and at 48.
 TEST_F(Bar, MovesOnlyAtTenthsOfLongRuns) {
   struct Case {
     int range, tenth;
     std::vector<std::pair<int, int>> steps;  // increment k, then the expected value
-    int redraws;
+    Drawings drawings;                       // the value and maximum of each, all visible
   } cases[] = {
-      {30, 3, {{3, 0}, {0, 0}}, 0},                         // 30 <= 48: never moves
-      {48, 4, {{4, 0}, {8, 0}}, 0},                         // the threshold itself
-      {100, 10, {{25, 0}, {30, 30}, {31, 30}, {0, 0}}, 2},  // multiples of 10 only
-      {49, 4, {{4, 4}, {6, 4}, {48, 48}}, 2},               // 4.9 truncated to 4
-      {5, 0, {{0, 0}, {1, 0}}, 0},                          // tenth 0 and a short run
+      // 30 <= 48: never moves
+      {30, 3, {{3, 0}, {0, 0}}, {}},
+      // the threshold itself
+      {48, 4, {{4, 0}, {8, 0}}, {}},
+      // multiples of 10 only
+      {100, 10, {{25, 0}, {30, 30}, {31, 30}, {0, 0}}, {{30, 100}, {0, 100}}},
+      // 4.9 truncated to 4
+      {49, 4, {{4, 4}, {6, 4}, {48, 48}}, {{4, 49}, {48, 49}}},
+      // tenth 0 and a short run
+      {5, 0, {{0, 0}, {1, 0}}, {}},
   };
   for (const auto& c : cases) {
-    // Cleared before reset, so the expected count also shows that reset itself redraws nothing.
-    redraws = 0;
+    // Cleared before reset, so the expected drawings also show that reset itself draws nothing.
+    drawn.clear();
     bar.reset(c.range);
     EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.Maximum(), c.range);
     EXPECT_EQ(bar.tenth, c.tenth) << "range " << c.range;
     for (const auto& [k, value] : c.steps) {
       bar.increment(k);
       EXPECT_EQ(bar.Value(), value) << "range " << c.range << ", increment " << k;
     }
-    EXPECT_EQ(redraws, c.redraws) << "range " << c.range;
+    EXPECT_EQ(drawn, c.drawings) << "range " << c.range;
   }
 }
 
@@ -78,7 +97,11 @@
   // back.
   bar.increment(50);
   EXPECT_EQ(bar.Value(), 0);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(drawn.empty());
+  // Shown again, the same row moves and draws it.
+  bar.SetVisible(true);
+  bar.increment(50);
+  EXPECT_EQ(drawn, (Drawings{{50, 100}}));
 }
 
 TEST_F(Bar, IncrementOneSetsTheValueWithoutTests) {
@@ -87,18 +110,25 @@
   // raises no redraw either.
   bar.incrementone(7);
   EXPECT_EQ(bar.Value(), 7);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(drawn.empty());
+  // Nor does it draw row 30 of 100, which increment would; the next tenth is drawn as usual.
+  bar.reset(100);
+  bar.incrementone(30);
+  EXPECT_EQ(bar.Value(), 30);
+  EXPECT_TRUE(drawn.empty());
+  bar.increment(40);
+  EXPECT_EQ(drawn, (Drawings{{40, 100}}));
 }
 
 TEST_F(Bar, DoneFillsALongRunHidesAndStartsTheArrowTimerOnce) {
   bar.reset(200);
   bar.increment(40);
-  // Row 40 is a multiple of the tenth, 20, and has already redrawn the bar once; clearing the
-  // count leaves only the redraw of done().
-  redraws = 0;
+  // Row 40 is a multiple of the tenth, 20, and has already drawn the bar once; clearing the
+  // record leaves only the drawing of done(), which shows the full bar before it is hidden.
+  drawn.clear();
   bar.done();
   EXPECT_EQ(bar.Value(), 200);
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(drawn, (Drawings{{200, 200}}));
   EXPECT_FALSE(bar.Visible());
   EXPECT_EQ(arrowTimer.Mode(), platform::Timer::ModeSingle);
   fakes.scheduler.Advance(99);
@@ -111,17 +141,47 @@
 
 TEST_F(Bar, DoneAfterStartOnlyHidesAndStartsTheTimer) {
   bar.start();
-  redraws = 0;
+  drawn.clear();
   bar.done();
   EXPECT_EQ(bar.Value(), 0);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(drawn.empty());
   EXPECT_FALSE(bar.Visible());
   EXPECT_EQ(arrowTimer.Mode(), platform::Timer::ModeSingle);
 }
 
 TEST_F(Bar, ShortRunIsOnlyShownAndHidden) {
-  bar.reset(30);
+  // 48 rows are still a short run for done(), as they are for increment.
+  for (int range : {30, 48}) {
+    bar.reset(range);
+    EXPECT_TRUE(bar.Visible()) << "range " << range;
+    bar.done();
+    EXPECT_EQ(bar.Value(), 0) << range << " rows never fill the bar";
+    EXPECT_TRUE(drawn.empty()) << "range " << range;
+    EXPECT_FALSE(bar.Visible()) << "range " << range;
+  }
+}
+
+TEST_F(Bar, DoneFillsTheShortestLongRun) {
+  bar.reset(49);
   bar.done();
-  EXPECT_EQ(bar.Value(), 0) << "30 rows never fill the bar";
+  EXPECT_EQ(drawn, (Drawings{{49, 49}}));
   EXPECT_FALSE(bar.Visible());
 }
+
+// The indeterminate bar, every tenth of the 60 rows, then the full bar. The second run on the same
+// bar shows that the first leaves nothing behind.
+TEST_F(Bar, WholeRunIsDrawnAtItsStartItsTenthsAndItsEnd) {
+  const Drawings expected{{0, 0},   {6, 60},  {12, 60}, {18, 60}, {24, 60}, {30, 60},
+                          {36, 60}, {42, 60}, {48, 60}, {54, 60}, {60, 60}};
+  for (int run = 1; run <= 2; ++run) {
+    drawn.clear();
+    bar.start();
+    bar.reset(60);
+    for (int row = 1; row < 60; ++row) bar.increment(row);
+    bar.done();
+    EXPECT_EQ(drawn, expected) << "run " << run;
+    EXPECT_FALSE(bar.Visible()) << "run " << run;
+    fakes.scheduler.Advance(100);
+    EXPECT_EQ(arrows, run);
+  }
+}
